The instance upload benchmarks time a frame where 10,000 instances move and one where nothing changes, but not the ordinary frame where a few scattered instances move in a large table. Please measure that upload too, so a cost that follows table size shows up.

The upload cases cover two extremes. Instances_upload_motions has 10,000 instances moved in the frame, and Instances_upload_nothing holds 10,000 instances and changes none of them. Neither tells me what upload_motions costs when a small part of the table moves. That case matters because Instances keeps its moved records as one optional DenseRange, so movers far apart probably widen the written span to nearly the whole table. A regression there could leave both existing results unchanged.

I add a separate case, Instances_upload_few, instead of giving Instances_upload_motions an argument. An argument would change the reported name of that benchmark, and its documented ratio of at most 3 is stated for the 10,000-mover load. The new case reports only upload_us. I could copy the 100 moved records as a baseline, but I have no justified limit for that ratio, and inventing one would be worse than giving the plain time. The header says that each case alternates subject and baseline, which does not fit a case without a baseline, so I narrow that sentence to the cases with a ratio.

The table holds 100 * 100 = 10,000 records, and the movers are every hundredth handle in insertion order: indices 0, 100, 200 and so on up to 9,900. Choosing the first 100 handles would keep the movers adjacent and hide the effect of the spread. The first upload happens before the loop, so the initial insertion is not counted. Each iteration gives the movers a new x translation, 1 in the first frame and 2 in the second, so every frame has real movement. The clock starts after set_rows, which keeps the moves outside upload_us, as the description of Instances_upload_motions also requires. Google Benchmark's own time column still includes them, so upload_us is the figure to read.

With the present cases, a frame has either 10,000 movers or 0; the new one has 100 movers among 10,000 records. The result can be read against upload_us from Instances_upload_motions: a value close to it would suggest that the cost follows the span and not the number of movers. There is no pass or fail check to pin down here, because the benchmark only reports a counter.

@@ -5,8 +5,10 @@
 // - Instances_upload_motions: Instances::upload_motions with 10,000 instances moved this frame
 //   (the moves are made outside the time), beside copying the same motion rows and instance
 //   records into the stand-in stores' buffers. Ratio at most 3.
+// - Instances_upload_few: the same call with 100 instances moved, spread evenly over a table of
+//   10,000 (the moves are again made outside `upload_us`). No baseline.
 // - Instances_upload_nothing: the same call on a table where nothing changed: no write.
-// Each case alternates subject and baseline in one loop.
+// Each case with a ratio alternates subject and baseline in one loop.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -172,6 +174,27 @@
 }
 BENCHMARK(Instances_upload_motions)->Unit(benchmark::kMicrosecond);
 
+void Instances_upload_few(benchmark::State& state) {
+  constexpr std::uint32_t kMoved = 100, kApart = 100;
+  CopyStores stores;
+  Instances table;
+  const auto handles = table.insert(std::vector<GpuInstance>(kMoved * kApart));
+  table.upload_motions(stores);
+  std::vector<RowsUpdate> moves(kMoved);
+  Clock::duration subject{};
+  float step = 0;
+  for (auto _ : state) {
+    step += 1;
+    for (std::uint32_t i = 0; i < kMoved; ++i) moves[i] = {handles[i * kApart], rows_at(step)};
+    table.set_rows(moves);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(table.upload_motions(stores));
+    subject += Clock::now() - start;
+  }
+  state.counters["upload_us"] = ms(subject) * 1000 / static_cast<double>(state.iterations());
+}
+BENCHMARK(Instances_upload_few)->Unit(benchmark::kMicrosecond);
+
 void Instances_upload_nothing(benchmark::State& state) {
   CopyStores stores;
   Instances table;
